The floor in the print benchmark is meant to draw the same operations the job records, but it does not. Text takes whatever pen the previous operation left, so text that follows a filled rectangle comes out white. Recorded text colours, pen colours and fill colours are ignored, and outlined text is skipped entirely. The floor should draw texts, outlined texts, lines and rectangles in the colours recorded for them, and pictures in black whatever came before. Otherwise the ratio compares the layout engine with a different page. Floor times and the ratio may shift slightly as a result.

The floor replays the recorded `CanvasOp` list onto a `QPdfWriter`, and its times are what the layout engine is compared with. That comparison only means something if both sides put the same marks on the page. The `Text` case sets a font and calls `drawText` without choosing a pen, yet `QPainter` draws text in the colour of the current pen. The colour of a text therefore depends on which operation ran before it.

The `Rect` case makes this visible. It sets a white pen and a white brush, and afterwards it resets only the brush. Take a rectangle recorded with a white pen and white fill, followed by a text whose `textColor` is 0x000000. Under the present lines the text is drawn with the leftover white pen, so it is white on white. With the pen set from `op.textColor` just before `drawText`, the same text is black. Data drawn over a cleared patch of a form probably follows this order, so the case is not far-fetched.

The other colours are fixed in the code instead of being read from the operation. A line recorded with width 5 and colour 0xFF0000 comes out black today, and a rectangle recorded with a black pen and fill 0xC0C0C0 comes out white with a white outline. Each `CanvasOp` already carries `pen`, `fill` and `textColor`, so nothing new has to be recorded. The width is already scaled properly, and I keep the expression `op.pen.width * scale`. The line above becomes red at the same width, and the rectangle becomes grey with a black outline. `Rgb` is 0xRRGGBB in an unsigned 32-bit value, which `QColor` accepts directly as an opaque colour.

The last case, `OutlinedText`, simply breaks, so the floor gets that work for free whenever a job records it. I have not confirmed that either benchmark variant records such a text, but the floor should not depend on that. Plain and outlined text need the same font lookup, ascent, start point and conversion from Windows-1252, so I let both kinds share one case and branch only at the drawing call. The alternative is a second case with its own copy of the font lookup, and the two copies could drift apart.

Outlined text goes through a `QPainterPath` stroked with the recorded pen. The font needs care here: `drawText` resolves a point size against the painter's device, while `addText` has no device and would take the screen resolution, which makes the letters far too small at 1200 dots per inch. Passing `QFont(font.first, &writer)` binds the font to the writer's resolution. That also agrees with the ascent, which is measured against the same writer. An empty outlined text leaves the case early, just as an empty plain text does.

Pictures need an explicit pen as well. `OneBit` returns a one-bit pixmap, and Qt's PDF engine probably paints such a pixmap in the current pen colour. A white pen left by a rectangle, or a coloured one left by a text now that texts set their own pen, could then carry over into the picture, including the picture on the next page. Setting a black pen immediately before `drawPixmap` settles it, and it is harmless if the engine ignores the pen.

I considered only restoring a black pen after the rectangle, in the same way the brush is reset. That would cure the white text, but it would still ignore `textColor`, the pen colour and the fill, and the result would still depend on state left behind. Having each drawing operation set what it needs is simpler to reason about. It costs an additional `setPen` per text, which may make the floor marginally slower, but choosing a colour is a fair part of drawing a text.

A check should replay a small hand-made page: a white rectangle, a black text on top of it, a red line, a grey rectangle with a black outline, an outlined word and then a picture. Rendered back to an image, the page should show each item in its recorded colour, with the outlined word as large as the same word drawn plainly and the picture in black.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <sys/resource.h>
@@ -133,6 +134,9 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                    QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter));
   const double scale = 1200.0 / kUnitsPerInch;
+  // The pen recorded with an operation. Every operation sets the colours it
+  // draws in, so that none depends on what was drawn before it.
+  const auto penOf = [scale](const CanvasOp& op) { return QPen(QColor(op.pen.color), op.pen.width * scale); };
   PictureCache images(pictures);
   std::map<std::tuple<std::string, int, bool>, std::pair<QFont, double>> fonts;
   const Timer timer;
@@ -141,35 +145,46 @@
     if (page > 0) writer.newPage();
     for (const CanvasOp& op : pages[page].Ops()) {
       switch (op.kind) {
-        case CanvasOp::Kind::Text: {
+        case CanvasOp::Kind::Text:
+        case CanvasOp::Kind::OutlinedText: {
           if (op.text.empty()) break;
           auto& font = fonts[{op.font.face, op.font.tenthsOfPoint, op.font.bold}];
           if (font.second == 0) {
             font.first = QtCanvas::FontFor(op.font);
             font.second = QFontMetricsF(font.first, &writer).ascent();
           }
-          painter.setFont(font.first);
-          painter.drawText(QPointF(op.x * scale, op.y * scale + font.second),
-                           QString::fromStdString(Win1252ToUtf8(op.text)));
+          const QPointF start(op.x * scale, op.y * scale + font.second);
+          const QString text = QString::fromStdString(Win1252ToUtf8(op.text));
+          if (op.kind == CanvasOp::Kind::Text) {
+            painter.setFont(font.first);
+            painter.setPen(QColor(op.textColor));
+            painter.drawText(start, text);
+          } else {
+            // A path knows no device: the font is given the writer's resolution.
+            QPainterPath outline;
+            outline.addText(start, QFont(font.first, &writer), text);
+            painter.strokePath(outline, penOf(op));
+          }
           break;
         }
         case CanvasOp::Kind::Line:
-          painter.setPen(QPen(Qt::black, op.pen.width * scale));
+          painter.setPen(penOf(op));
           painter.drawLine(QPointF(op.x * scale, op.y * scale), QPointF(op.x2 * scale, op.y2 * scale));
           break;
         case CanvasOp::Kind::Rect:
-          painter.setPen(QPen(Qt::white, op.pen.width * scale));
-          painter.setBrush(Qt::white);
+          painter.setPen(penOf(op));
+          painter.setBrush(QColor(op.fill));
           painter.drawRect(QRectF(op.x * scale, op.y * scale, (op.x2 - op.x) * scale, (op.y2 - op.y) * scale));
           painter.setBrush(Qt::NoBrush);
           break;
         case CanvasOp::Kind::Picture: {
-          if (const QPixmap* picture = images.OneBit(op.text))
+          if (const QPixmap* picture = images.OneBit(op.text)) {
+            painter.setPen(Qt::black);  // a one-bit pixmap may be painted in the pen's colour
             painter.drawPixmap(QRectF(op.x * scale, op.y * scale, (op.x2 - op.x) * scale, (op.y2 - op.y) * scale),
                                *picture, QRectF(picture->rect()));
+          }
           break;
         }
-        case CanvasOp::Kind::OutlinedText: break;
       }
     }
   }
